The background-task tests in ApplicationTest cannot tell which expiration handler ran. Where one task is ended in time and another is left running, both handlers raise the same counter, so calling the wrong handler would still pass. The later "before the time runs out" check lets no time pass in the background.

The tests should show which tasks are told and in what order, and that a stay one second short of the allowance expires nothing. They should also cover a task started in the foreground and a host that expires running tasks early. Existing guarantees stay checked.

The weakness sits in the test that starts "upload" and "stubborn". Both tasks get a handler that does `++expirations` on one local integer. The test then ends "upload", lets the allowance run out and expects `expirations` to be 1. The comment beside that check says that only the task still running is told, but the number 1 says only that one of the two handlers ran once.

Consider an application that mixes up its tasks and, at expiration, calls the handler of "upload" instead of the handler of "stubborn". The counter still reaches 1, so that check passes. The log check for "'stubborn' was still running" does not help either, because it is about the application ending the task, not about which handler was called. The mistake this test exists to catch would therefore go through.

The delegate's own task is in the same position. The comment in that test says the delegate's handler does not touch the counter, so whether that handler runs at all is left out of the expectation. Three tasks are started there, one is ended, and two should be told. The test pins one anonymous call out of those two.

The end of the same test has a related gap. Its comment speaks of coming back "before the time runs out", but `enterForeground`, `enterBackground` and `enterForeground` follow each other with no clock movement between them. The virtual clock moves only when the test advances it, so the stay in the background lasts zero seconds. A return to the foreground with a nearly used allowance is never exercised, although that is what the comment suggests.

The remedy is to make each expiration identify itself in the journal, which the tests already compare as a sequence. The delegate's handlers already do this: the expected entries in the neighbouring test are "expired " followed by the task identifier. I give `AppStage` a `recordExpiration` function that returns a handler writing "expired " and a name. "upload" and "stubborn" then appear in the same sequence as the delegate's task, and the order comes for free.

Two separate counters would be the smaller step, and they would expose a swapped handler. They would not show the order, though, and they would still leave the delegate's task out. The journal gives all three facts in one comparison. The returned handler also holds the journal by `shared_ptr` and its name by value, so it does not refer to a local of the test body, as the `[&]` lambdas do.

These tests also move between background and foreground, which fills the journal with life-cycle entries that are compared in full elsewhere. I do not want to repeat those sequences here. `takeExpired` therefore calls `take`, which fetches and clears everything, and keeps only the entries that begin with "expired ". A test can then look at expirations alone without entries left over for its next check.

With a correct application, the reworked test goes as follows. After `enterBackground` three tasks run, and after `endBackgroundTask(ended)` two remain; I assert both counts. When the allowance runs out, `takeExpired` returns "expired stubborn" followed by "expired " with the delegate's identifier. Identifiers start at 1 in a fresh application, so that last entry is probably "expired 3". With the mixed-up application described above, the first entry would be "expired upload", and the comparison fails.

I also sharpen what the log says in that test. The line about "stubborn" stays required, and I add that neither "upload" nor "KillReportTask", the name under which the delegate probably starts its task, is reported as still running. "upload" was ended by its caller, and the delegate's handler ends its own task, so neither of them should be reported as a lapse.

For the short stay, the test now spends `kBackgroundTimeAllowance - 1` seconds in the background, which is 29 seconds with an allowance of 30. It expects no expiration during that stay. Then it returns to the foreground, advances by twice the allowance, and again expects none. The existing check that one task is still running stays as it is. Under the present lines the same block reaches the foreground at the very moment it left it, so only the long foreground wait is tested.

The neighbouring test, where two delegate tasks expire together, needs only small additions. It already checks that the two identifiers differ, but not that they are valid, so I compare both with `kInvalidBackgroundTask`. It also checks `backgroundTimeRemaining` only at the start of the stay. Just before the last second passes, the value should be exactly 1, and checking it there shows that the remaining time follows the clock. The virtual clock and the allowance are whole seconds here, so the comparison is exact.

Two cases deserve tests of their own. The first starts a task in the foreground, where no limit applies: twice the allowance passes without an expiration, and the remaining time is larger than the allowance. A stay one second short of the allowance leaves it running beside the delegate's first task. The next stay starts again with the full allowance, and at its end "sync" and both delegate tasks expire in the order they were started. That also pins that the 29 seconds already spent do not count against the second stay.

The second new case is `expireBackgroundTasks`, which a host calls when it is ending the process. I leave one second of the allowance used and then call it without moving the clock. The journal must hold only the delegate's expiration, not that of an "upload" already ended, and no task may remain running. Advancing by the whole allowance afterwards must add nothing. I deliberately use only a task whose handler ends it here, since how a neglected task is treated on this path still has to be checked in the application itself.

All of this stays within the tests, and the application's behaviour is not touched. The one check that goes away is the bare count of 1, and the named sequence that replaces it is stricter. The remaining risk is the order between a task whose handler leaves it running and the tasks after it. The neighbouring test already expects start order for tasks that expire together, and the application documents one handler call for each running task, so I expect the same order here.

@@ -140,6 +140,20 @@
     journal->clear();
     return out;
   }
+  // As take, but returns only the expirations, for tests that also move between background and
+  // foreground. The other entries are cleared all the same.
+  Journal takeExpired() {
+    Journal expired;
+    for (const std::string& entry : take()) {
+      if (entry.rfind("expired ", 0) == 0) expired.push_back(entry);
+    }
+    return expired;
+  }
+  // An expiration handler that logs the given name and leaves its task running. It shares the
+  // journal, so it refers to no local of the test.
+  std::function<void()> recordExpiration(const std::string& name) {
+    return [j = journal, name] { j->push_back("expired " + name); };
+  }
 
   core::VirtualClockScope clock;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -216,6 +230,8 @@
   s.app().enterForeground();
   s.app().enterBackground();
   ASSERT_EQ(s.delegate->tasks.size(), 2u);
+  EXPECT_NE(s.delegate->tasks[0], kInvalidBackgroundTask);
+  EXPECT_NE(s.delegate->tasks[1], kInvalidBackgroundTask);
   EXPECT_NE(s.delegate->tasks[0], s.delegate->tasks[1]);
   // Coming back to the foreground ended neither task, so the first is still running beside the
   // second.
@@ -224,6 +240,7 @@
   EXPECT_DOUBLE_EQ(s.app().backgroundTimeRemaining(), Application::kBackgroundTimeAllowance);
   s.clock.advance(Application::kBackgroundTimeAllowance - 1);
   EXPECT_TRUE(s.take().empty());
+  EXPECT_DOUBLE_EQ(s.app().backgroundTimeRemaining(), 1);
   s.clock.advance(1);
   // Both expire at the same moment, in the order they were started, and each handler ends its own
   // task.
@@ -235,26 +252,80 @@
 TEST(ApplicationTest, ATaskEndedInTimeOrLeftRunningByItsHandler) {
   AppStage s;
   s.app().launch(s.delegate);
-  int expirations = 0;
-  auto ended = s.app().beginBackgroundTask("upload", [&] { ++expirations; });
+  // Each handler logs the name of its own task, so the journal tells which of them ran.
+  auto ended = s.app().beginBackgroundTask("upload", s.recordExpiration("upload"));
   // This handler never ends its task, so the application has to end it and log that.
-  s.app().beginBackgroundTask("stubborn", [&] { ++expirations; });
-  // The delegate starts its own task here as well. That task's handler ends it and does not touch
-  // the expirations counter.
-  s.app().enterBackground();
+  s.app().beginBackgroundTask("stubborn", s.recordExpiration("stubborn"));
+  // The delegate starts its own task here as well. That task's handler logs its identifier and
+  // ends it.
+  s.app().enterBackground();
+  ASSERT_EQ(s.delegate->tasks.size(), 1u);
+  EXPECT_EQ(s.app().runningBackgroundTaskCount(), 3u);
   s.app().endBackgroundTask(ended);
+  EXPECT_EQ(s.app().runningBackgroundTaskCount(), 2u);
   core::LogCapture log;
   s.clock.advance(Application::kBackgroundTimeAllowance);
-  EXPECT_EQ(expirations, 1);  // only the one still running is told
+  // Only the two still running are told, in the order they were started.
+  EXPECT_EQ(s.takeExpired(), (Journal{"expired stubborn",
+                                      "expired " + std::to_string(s.delegate->tasks[0])}));
   EXPECT_TRUE(log.contains("'stubborn' was still running"));
+  // Neither the task ended in time nor the one its handler ended counts as a lapse.
+  EXPECT_FALSE(log.contains("'upload' was still running"));
+  EXPECT_FALSE(log.contains("'KillReportTask' was still running"));
   EXPECT_EQ(s.app().runningBackgroundTaskCount(), 0u);
 
-  // Back in the foreground before the time runs out: no expiration.
-  s.app().enterForeground();
-  s.app().enterBackground();
+  // Back in the foreground one second before the time runs out: no expiration, then or later.
+  s.app().enterForeground();
+  s.app().enterBackground();
+  s.clock.advance(Application::kBackgroundTimeAllowance - 1);
+  EXPECT_TRUE(s.takeExpired().empty());
   s.app().enterForeground();
   s.clock.advance(2 * Application::kBackgroundTimeAllowance);
+  EXPECT_TRUE(s.takeExpired().empty());
   EXPECT_EQ(s.app().runningBackgroundTaskCount(), 1u);  // the delegate's newest, still running
+}
+
+TEST(ApplicationTest, ATaskStartedInTheForegroundExpiresOnlyAfterAFullBackgroundStay) {
+  AppStage s;
+  s.app().launch(s.delegate);
+  s.app().beginBackgroundTask("sync", s.recordExpiration("sync"));
+  // No limit applies while the application is active.
+  EXPECT_GT(s.app().backgroundTimeRemaining(), Application::kBackgroundTimeAllowance);
+  s.clock.advance(2 * Application::kBackgroundTimeAllowance);
+  EXPECT_TRUE(s.takeExpired().empty());
+  // A stay one second too short for an expiration.
+  s.app().enterBackground();
+  s.clock.advance(Application::kBackgroundTimeAllowance - 1);
+  s.app().enterForeground();
+  EXPECT_TRUE(s.takeExpired().empty());
+  EXPECT_EQ(s.app().runningBackgroundTaskCount(), 2u);  // this one and the delegate's first
+  // The next stay starts with the whole allowance again.
+  s.app().enterBackground();
+  ASSERT_EQ(s.delegate->tasks.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.app().backgroundTimeRemaining(), Application::kBackgroundTimeAllowance);
+  s.clock.advance(Application::kBackgroundTimeAllowance);
+  EXPECT_EQ(s.takeExpired(),
+            (Journal{"expired sync", "expired " + std::to_string(s.delegate->tasks[0]),
+                     "expired " + std::to_string(s.delegate->tasks[1])}));
+  EXPECT_EQ(s.app().runningBackgroundTaskCount(), 0u);
+}
+
+TEST(ApplicationTest, TheHostExpiresRunningTasksBeforeTheirTimeIsUp) {
+  AppStage s;
+  s.app().launch(s.delegate);
+  auto ended = s.app().beginBackgroundTask("upload", s.recordExpiration("upload"));
+  s.app().enterBackground();
+  s.app().endBackgroundTask(ended);
+  s.clock.advance(1);
+  EXPECT_TRUE(s.takeExpired().empty());
+  ASSERT_EQ(s.delegate->tasks.size(), 1u);
+  // The handlers run inside the call, without the clock moving.
+  s.app().expireBackgroundTasks();
+  EXPECT_EQ(s.takeExpired(), (Journal{"expired " + std::to_string(s.delegate->tasks[0])}));
+  EXPECT_EQ(s.app().runningBackgroundTaskCount(), 0u);
+  // When the allowance runs out later, no handler is called a second time.
+  s.clock.advance(Application::kBackgroundTimeAllowance);
+  EXPECT_TRUE(s.takeExpired().empty());
 }
 
 TEST(ApplicationTest, AnUndeclaredSceneConfigurationConnectsWithoutADelegate) {
